The small HTTP server in the web text file tests looks only at the path of a request and ignores the method. A POST or PUT to a known path therefore gets the file, exactly as a GET does. The download tests would keep passing if a download started using the wrong method, so they prove less than they appear to. The server should serve its files to GET requests only and treat any other method like an unknown path. A test should pin this down by sending requests to the server directly.

Once the blank line that ends the headers has arrived, the handler splits the request at spaces, takes the second word as the path and looks it up in `m_files`. The first word of the request line, the method, is never read. Whether the server replies with a file or with the "not found" body therefore depends only on the path.

That matters because this server is the only witness of what a download sends. `CWebTextFile` is meant to fetch a script from an "http://" address, and a real server may well refuse a POST where it would answer a GET. If `Open` ever sent the wrong method, this server would still hand over the file and the tests would stay green.

Take the request `POST /small.srt HTTP/1.1` followed by the blank line, with `/small.srt` in the table. Today `split(' ').value(1)` gives `/small.srt`, `find` succeeds, and the client receives the script. With the method checked, the first word is `POST`, the iterator becomes `m_files.end()`, and the request takes the existing not-found branch. For `GET /small.srt HTTP/1.1`, the first word is `GET`, the same lookup runs, and the file is served as before.

I keep the decision in the single expression that produces `it`. The handler already has a branch for `it == m_files.end()`, so a refused method needs no second response and no new control flow. A 405 reply would be the more exact HTTP answer, but it would add another hand-written header block with its own Content-Length, and these tests only need the download to fail. Putting the method into the table keys would also work, but every test would then have to spell it out just to say GET each time.

The comparison is exact, so `get` in lower case is refused as well. HTTP methods are case-sensitive, and a lenient server would again hide a client mistake. A request without any space is safe too, because `value(0)` then returns the whole text, which is not `GET`, and the path is not looked up at all. One imperfection remains: a HEAD request gets the not-found reply with its body, although HTTP says a HEAD reply carries none. The downloads probably never send HEAD, so I leave that alone and do not test it.

The new behaviour cannot be tested through `CWebTextFile`, because its `Open` takes only a file name and offers no choice of method. The test needs a plain `QTcpSocket` that writes a request exactly as given. The server lives on the same thread, so a blocking wait on the socket could leave the server unserved. I therefore spin a local `QEventLoop` until the socket disconnects. That is a natural end for the exchange, since the server disconnects after its reply, and the data already received can still be read afterwards.

Two details of that helper need care. A five-second timer also quits the loop, so a server that never replies makes the test fail instead of hang: the reply is then empty and matches no expected status line. The loop is declared after the socket, so it is destroyed first, and a late `disconnected` signal from the socket's destructor cannot reach a dead object. The host and port come from parsing `Url`, so the server needs no additional accessor.

The test first sends a GET and expects a 200 status line and a reply ending in `kSmallScript`, which shows that the raw exchange itself works. It then sends `POST`, `PUT` and `get` for the same path and expects the 404 status line each time; under the present lookup, all three would receive the script. The existing download tests should keep passing, since a download is almost certainly a GET. The comment above `Accept` describes how the request line is read, so it has to mention the method as well.

@@ -3,9 +3,12 @@
 
 #include "script_test_support.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,10 @@
 private:
     // Takes every pending connection at once. Each socket gets its own request buffer, shared with
     // its handler, so bytes from several readyRead signals add up until the blank line that ends
-    // the headers. The path is the second space-separated word of the request line, query
-    // included, and must match a table key exactly. The reply sets Content-Length and Connection:
-    // close, the server then disconnects, and the socket deletes itself once disconnected.
+    // the headers. The first space-separated word of the request line is the method and must be
+    // GET exactly. The second is the path, query included, and must match a table key exactly. Any
+    // other request gets the 404. The reply sets Content-Length and Connection: close, the server
+    // then disconnects, and the socket deletes itself once disconnected.
     void Accept()
     {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -49,8 +53,9 @@
                 if (!request->contains("\r\n\r\n")) {
                     return;
                 }
-                const QByteArray path = request->split(' ').value(1);
-                const auto it = m_files.find(path);
+                const auto words = request->split(' ');
+                const auto it =
+                    words.value(0) == "GET" ? m_files.find(words.value(1)) : m_files.end();
                 QByteArray response;
                 if (it == m_files.end()) {
                     // The 9 in Content-Length is the size of the body "not found".
@@ -86,6 +91,37 @@
         big += QByteArray::number(i) + " filler line of a large download\n";
     }
     return big;
+}
+
+// Sends `request` to the server exactly as given and returns all it sends back before it
+// disconnects. After five seconds without a disconnect, returns what has arrived so far.
+QByteArray RawReply(const CTinyHttpServer& server, const QByteArray& request)
+{
+    const QUrl url(server.Url("/"));
+    QTcpSocket socket;
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    loop.exec();
+    return socket.readAll();
+}
+
+// The test server serves a known path to GET alone, so the downloads below also show that
+// CWebTextFile asks with the right method.
+TEST(WebTextFileTest, TestServerServesFilesToGetOnly)
+{
+    CTinyHttpServer server({{"/small.srt", kSmallScript}});
+    ASSERT_TRUE(server.IsListening());
+    const QByteArray found = RawReply(server, "GET /small.srt HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(found.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(found.endsWith(kSmallScript));
+    for (const char* method : {"POST", "PUT", "get"}) {
+        const QByteArray refused =
+            RawReply(server, QByteArray(method) + " /small.srt HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(refused.startsWith("HTTP/1.1 404 Not Found\r\n")) << method;
+    }
 }
 
 // The download lands in a temporary file named after the last path segment without the query. The
